In the settings dialog's box for this computer, the sound button and the two double-click options are indented by separate code that repeats the same width. Keep that indent in one place so the rows cannot drift apart, and leave the dialog looking as it does now.

The sound button and the double-click options each sit in a QHBoxLayout that starts with addSpacing(20) and is then added to localBox. The code for soundRow spells this out once, and the loop over alwaysList_ and gameWindow_ spells it out again. Nothing ties the two literals together. If someone changes the spacing of soundRow to 24, the button moves while both options stay at 20, and the group no longer lines up.

The two copies differ in one respect that has to survive. The button is added with stretch 0 and followed by addStretch(1), so it keeps its natural width and the empty space goes to its right. Each option is added with stretch 1, so it takes the rest of the row itself. Forcing both into one form would either widen the button or narrow the radio buttons. I therefore let the shared code take the stretch as a parameter and return the row, so that the button can still append its trailing stretch.

A lambda inside the constructor is enough, because both uses fill localBox and sit close together. A private member would need a declaration in the header for something that only concerns this one group box. With the shared code in place, the loop has a single call as its body, so two direct calls read more plainly and keep alwaysList_ above gameWindow_.

For chooseSound_ the row holds a spacing of 20, the button with stretch 0 and a stretch of 1, both today and afterwards. For alwaysList_ it holds a spacing of 20 and the option with stretch 1, again in both cases. The button's trailing stretch now joins the row after the row is in localBox, which a QHBoxLayout accepts at any time. A test could show the dialog and check that chooseSound_, alwaysList_ and gameWindow_ have the same left edge, and that the button is no wider than before.

@@ -127,12 +127,17 @@
     localBox->addWidget(MakeBox(SettingsBox::PlaySound, "PlaySound",
                                 tr("Play a so&und when it's my move or someone requests a game"),
                                 local));
-    auto* soundRow = new QHBoxLayout;
-    soundRow->addSpacing(20);
+    // Adds a control that belongs to a line above it, indented under that line.
+    const auto addIndented = [localBox](QWidget* control, int stretch) {
+        auto* row = new QHBoxLayout;
+        row->addSpacing(20);
+        row->addWidget(control, stretch);
+        localBox->addLayout(row);
+        return row;
+    };
     chooseSound_ = MakeButton("ChooseSoundBut", tr("Choose Sound"), local, &W::ChooseSound);
-    soundRow->addWidget(chooseSound_);
-    soundRow->addStretch(1);
-    localBox->addLayout(soundRow);
+    // The button keeps its own width; the space right of it stays empty.
+    addIndented(chooseSound_, 0)->addStretch(1);
     localBox->addWidget(MakeBox(SettingsBox::Notify, "Notify",
                                 tr("Sho&w desktop notifications of moves, requests and deadlines"),
                                 local));
@@ -145,12 +150,8 @@
     gameWindow_ =
         MakeOption("GameWinIfMyMove", tr("Take me to the &Game Window if it's my move in a game"),
                    local, clickGroup, &W::ChooseAlwaysList, false);
-    for (QRadioButton* option : {alwaysList_, gameWindow_}) {
-        auto* row = new QHBoxLayout;
-        row->addSpacing(20);
-        row->addWidget(option, 1);
-        localBox->addLayout(row);
-    }
+    addIndented(alwaysList_, 1);
+    addIndented(gameWindow_, 1);
     localBox->addSpacing(4);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(PlainLabel(tr("Display times as:"), local));
